When a quad in the 3D render modes program comes out in the wrong colour, or is missing, the result block gives nothing to go on. It holds a progress count and one check that always passes. A quad that never reached polygon RAM therefore looks the same as one that was shaded or depth-tested wrongly.

For each of the four counted frames, please have the program report how much geometry each of its three groups of quads produced, along with the 3D control register. Also report how many VBlanks those frames took. The picture, the pass result and the number of checks must stay as they are.

The program draws three groups of quads: one textured quad, one highlight-shaded quad, and five quads for the "equal" depth test. The host test judges them by colour. On the guest side, the frame loop calls draw_scene, waits for the VBlank and stores the frame number with result_progress. Then result_check(1) runs, which cannot fail. If the colours are wrong, the block still says only that four frames were drawn.

That is thin, because very different faults give the same picture. A depth quad that shows the rear plane may have failed the depth test, which is what this scene is about. It may also never have entered polygon RAM, for instance because of a fault in clipping or in the command FIFO. The first is a rendering fault and the second a geometry fault, so telling them apart decides where to start looking.

The hardware already keeps the number I need. The register at 0x04000604 holds the polygon count in its low half and the vertex count in its high half, and both grow as the frame's geometry is processed. Reading it once per frame would show that something is missing but not which mode lost it. I therefore read it after each of the three groups, so the first wrong number points at the group.

The expected numbers follow from the drawing calls. The first group is one quad, the second adds one, and the loop from step -2 to step 2 adds five. Assuming four vertices per quad and no clipping, the running counts are 1, 2 and 7 polygons with 4, 8 and 28 vertices. As stored words these are 0x00040001, 0x00080002 and 0x001C0007. I put these words in the comment at the top, since otherwise a reader of the block would have to work them out.

Take a frame in which one of the depth quads is dropped. Today the block shows progress 4 and one check run, exactly as in a good run. With the new values the third word of that frame reads 0x00180006 instead of 0x001C0007, while the first two are normal. If all three words are normal and the colour is still wrong, the geometry count is fine and the rendering side becomes the suspect.

The timing of the read matters. Geometry commands go through a FIFO, so a read straight after the last vertex could catch a count that is still growing. The program has to wait until GXSTAT shows the FIFO empty and the engine not busy. The last read also has to come before SWAP_BUFFERS, because the swap command keeps the engine busy until the VBlank and the counts start again after it. That is why the sampling sits inside draw_scene and not in the frame loop after the wait.

A wait on a status bit must not be able to hang a diagnostic. If the busy bit stuck, an endless loop would replace a wrong picture with a program that never finishes. I limit the wait to 4096 polls, which should be ample for at most five quads. When the limit is reached, the count is still stored with bit 31 set. The two count fields do not use that bit, so a late sample cannot be mistaken for a settled one.

The samples are kept in a small static array and written to the block from the frame loop. draw_scene cannot call result_value itself, because it runs again in the endless loop after result_end, where the block should stay as it was finished. The sampling itself does continue in that loop, but it only overwrites the array. Every frame is reported and not just the last, since a fault in the first frame alone would otherwise go unseen.

Each frame also gets REG_DISP3DCNT, read after its VBlank. Its low bits confirm which texture and shading modes are really in force, and bits 12 and 13 report a line buffer underflow and a polygon or vertex RAM overflow. After the loop I add vblank_count, which the kit counts from vblank_irq_start. If each frame fits in its VBlank, it should probably read 4, and a larger number means the drawing slipped. In all that makes four words for each of four frames plus one, so 17 values, well below the 56 the block holds.

I considered turning the expected counts into result_check calls and decided against it. That would change the number of checks run, and it could turn the block to FAIL for a reason the colour test does not cover. This program exists to test colours, and the new numbers are there to explain a failure. So result_check(1) stays as it is, and the values are reported without a verdict.

A test should pin down that every frame's first three values are 0x00040001, 0x00080002 and 0x001C0007 with bit 31 clear, and that 17 values are in use. The existing colour checks should hold as before, since no drawing command changes and only register reads come between the groups. It still has to be checked that no host test expects this program's value count to be zero.

@@ -8,7 +8,17 @@
  *   within 0x200 of the stored 24-bit depth, one step of a vertex depth,
  *   and fails two steps away.
  * The projection keeps w at 4.0 so that one step of a vertex z is one step
- * of the 15-bit depth. */
+ * of the 15-bit depth.
+ *
+ * Reported values, to tell lost geometry from wrong rendering when a colour
+ * is off. Four for each of the four counted frames:
+ * - the polygon (low half) and vertex (high half) RAM counts after the
+ *   textured quad, after the highlight quad and after the depth quads;
+ *   0x00040001, 0x00080002 and 0x001C0007 when every quad arrives. Bit 31
+ *   is set when the geometry engine was still busy at the reading;
+ * - DISP3DCNT after the frame's VBlank (bit 12: line buffer underflow,
+ *   bit 13: polygon or vertex RAM overflow).
+ * Then one last value: the VBlanks counted over those frames. */
 #include "kelvash_guest.h"
 #include "kelvash_guest_gx.h"
 
@@ -19,6 +29,16 @@
 #define ATTR_ID(id) ((u32)(id) << 24)
 #define ATTR_HIGHLIGHT_MODE (2u << 4)
 #define ATTR_DEPTH_EQUAL (1u << 14)
+
+#define REG_GXSTAT REG32(0x04000600)
+#define REG_GX_RAM_COUNT REG32(0x04000604)
+#define GXSTAT_FIFO_EMPTY (1u << 26)
+#define GXSTAT_BUSY (1u << 27)
+
+/* How often GXSTAT is read before a count is taken anyway, and the mark
+ * (a bit the counts leave free) such a count gets. */
+#define GEOMETRY_POLLS 4096
+#define COUNT_WHILE_BUSY (1u << 31)
 
 #define ONE 0x1000
 /* The rear plane's depth: the 15-bit depth of z = 0 with w = 4.0 (half of
@@ -44,6 +64,38 @@
   END_VTXS = 0;
 }
 
+/* The groups of quads, in drawing order. */
+enum quad_group_enum {
+  GROUP_TEXTURE,
+  GROUP_HIGHLIGHT,
+  GROUP_DEPTH,
+  GROUP_COUNT
+};
+
+/* The RAM counts after each group of the frame drawn last. */
+static u32 group_counts[GROUP_COUNT];
+
+/* Waits until the commands sent so far are done; 0 when they still are not
+ * after GEOMETRY_POLLS readings. */
+static int geometry_wait(void) {
+  for (u32 poll = 0; poll < GEOMETRY_POLLS; poll++) {
+    u32 status = REG_GXSTAT;
+    if ((status & GXSTAT_FIFO_EMPTY) && !(status & GXSTAT_BUSY)) return 1;
+  }
+  return 0;
+}
+
+/* To be called before SWAP_BUFFERS, which starts the counts again. */
+static void count_group(u32 group) {
+  u32 mark = geometry_wait() ? 0 : COUNT_WHILE_BUSY;
+  group_counts[group] = REG_GX_RAM_COUNT | mark;
+}
+
+static void report_frame(void) {
+  for (u32 group = 0; group < GROUP_COUNT; group++) result_value(group_counts[group]);
+  result_value(REG_DISP3DCNT);
+}
+
 static void draw_scene(void) {
   gx_flat_view();
 
@@ -54,16 +106,19 @@
   TEXCOORD = 0;
   quad(16, 16, 48, 48, -ONE / 2);
   TEXIMAGE_PARAM = 0;
+  count_group(GROUP_TEXTURE);
 
   /* Highlight shading, untextured. */
   COLOR = rgb(20, 31, 31);
   POLYGON_ATTR = ATTR_BOTH_SIDES | ATTR_ALPHA(31) | ATTR_ID(2) | ATTR_HIGHLIGHT_MODE;
   quad(80, 16, 48, 48, -ONE / 2);
+  count_group(GROUP_HIGHLIGHT);
 
   /* Depth "equal" at -2 to +2 steps from the rear plane. */
   COLOR = rgb(0, 31, 0);
   POLYGON_ATTR = ATTR_BOTH_SIDES | ATTR_ALPHA(31) | ATTR_ID(3) | ATTR_DEPTH_EQUAL;
   for (s32 step = -2; step <= 2; step++) quad(144 + (step + 2) * 20, 16, 16, 48, step);
+  count_group(GROUP_DEPTH);
 
   SWAP_BUFFERS = 0;
 }
@@ -87,8 +142,10 @@
   for (u32 frame = 1; frame <= 4; frame++) {
     draw_scene();
     bios_vblank_intr_wait();
+    report_frame();
     result_progress(frame);
   }
+  result_value(vblank_count);
   result_check(1);
   result_end();
   for (;;) {
